When a note comment longer than an MPKMeta entry allows is not valid UTF-8, shortening it can throw away far more than the excess, sometimes the whole text. Such comments can come from blocks that other programs wrote. A malformed comment should keep its bytes up to the entry's limit. Well-formed comments must still be cut between characters, exactly as today.

For a comment longer than MPKMETA_LONGEST, which is 4080 bytes, mpkmeta_kept_bytes starts at that limit and steps back for as long as the first dropped byte looks like a UTF-8 continuation byte, that is, 0x80 to 0xBF. In well-formed text this takes at most three steps, because a character has at most three continuation bytes. The loop has no such bound, though: its only other stop is length 0. It assumes valid UTF-8 and never checks that the bytes it walks over belong to a character.

That assumption does not hold for every comment. The comment text of an MPKMeta block is passed on unchecked, so a block from another program can carry text in an older single-byte or double-byte encoding, where long runs of bytes between 0x80 and 0xBF are ordinary. Take 5000 bytes of 0xB1: the present loop walks from 4080 down to 0 and the function reports that nothing is kept. A caller writing that many bytes stores an empty text, although 4080 bytes would fit. A smaller case is 4080 ASCII letters followed by stray 0x80 bytes: the length drops to 4079 and a good letter is lost for no reason.

Capping the loop at three steps would limit the damage, but it would still drop up to three bytes whenever stray continuation bytes sit at the limit. What matters is whether a real character runs across the limit, and next_utf8 can answer that, since dexdrive_text already relies on it for decoding. So I look back at most three bytes for one that is not a continuation byte, decode from there, and move the cut to that position only if the decoded character ends past the limit. A malformed sequence advances next_utf8 by a single byte, so it can never end past the limit and needs no separate test. If all three bytes are continuation bytes, no character can span the limit and the cut stays where it is.

With this, the 5000 bytes of 0xB1 keep 4080 bytes, and the ASCII letters followed by stray bytes keep all 4080 letters. Well-formed text gives the same result as before: 4079 ASCII letters followed by a 3-byte character are cut to 4079, because that character would end at 4082. A character that starts exactly at 4080 leaves the length at 4080. Comments of up to 4080 bytes still return early, whatever they contain, and a longer comment still keeps fewer bytes than its size, so it still counts as cut.

Tests should pin down those inputs, plus a 4-byte character starting at 4077, which is the furthest the cut may move back and must give 4077. A comment that is malformed early on but has a valid character across the limit is also worth a case, since that character should still go as a whole. The signature stays the same, so callers need no change.

@@ -42,20 +42,33 @@
     return out;
 }
 
+// Where to cut `text` so that no character is split: at `limit`, or at the start of the character
+// that runs across it. `limit` is below the size of `text`, which need not be valid UTF-8.
+size_t character_cut(const std::string& text, size_t limit) {
+    constexpr size_t LONGEST_CHARACTER = 4;
+    for (size_t back = 1; back < LONGEST_CHARACTER && back <= limit; ++back) {
+        const size_t start = limit - back;
+        if ((static_cast<uint8_t>(text[start]) & 0xC0) == 0x80) {
+            continue;  // a continuation byte: its character would start further back
+        }
+        // Malformed bytes move `end` by one only, so they never reach past the limit.
+        size_t end = start;
+        next_utf8(text, end);
+        return end > limit ? start : limit;
+    }
+    // Only continuation bytes before the limit: no character is that long.
+    return limit;
+}
+
 }  // namespace
 
 size_t mpkmeta_kept_bytes(const std::string& comment) {
     if (comment.size() <= MPKMETA_LONGEST) {
         return comment.size();
     }
-    size_t length = MPKMETA_LONGEST;
-    // The byte tested is the first one dropped. If a 3-byte character starts one byte before the
-    // limit, that byte is a continuation, so the length steps back once and the whole character
-    // goes.
-    while (length > 0 && (static_cast<uint8_t>(comment[length]) & 0xC0) == 0x80) {
-        --length;  // not inside a character
-    }
-    return length;
+    // A comment read from another program's block is unchecked and may be no UTF-8 at all. Only a
+    // whole character across the limit moves the cut back; malformed bytes are kept up to it.
+    return character_cut(comment, MPKMETA_LONGEST);
 }
 
 bool comment_cut(ContainerKind kind, const std::string& comment) {
